The PeChecksum tests feed bytes in order very thoroughly, but they barely exercise the two other ways of building a sum. No run of odd length is ever summed, and no late bytes ever touch the CheckSum field, although the class promises that such bytes count as zero. A mistake in either would give a wrong package checksum with every test still green. Please check runs and late bytes against the byte-by-byte definition as widely as ordinary feeding is checked, and add worked values for late bytes that overlap either edge of the CheckSum field.

PeChecksum offers three ways to account for bytes. Add takes them in order, SumOf with Add(Run) takes a sum computed beforehand, and AddZeros followed by AddAt leaves a gap and fills it later. All three must agree with one definition: the end-around-carry sum of little-endian 16-bit words, with the CheckSum field counted as zero, plus the length.

The tests cover these ways unevenly. AgreesWithTheSumByteByByte tries sizes, CheckSum offsets and piece sizes against Reference, but its inner loop only calls Add with a pointer and a size. PiecesOfAnySizeGiveTheSameSum has the same limitation. Runs and late bytes are left to RunsAndLateFieldsGiveTheSameSum, which uses a few fixed positions.

Those positions miss two cases. The run in that test is 2000 bytes long, so the position has the same parity before and after it, and no run ends in half a word. The late field is at 0x101, that is 257, with 4 bytes, while the CheckSum field at 0xD8 covers 216 to 219. The two never meet, so the rule in the header that AddAt counts bytes of the CheckSum field as zero has no check at all.

Odd lengths matter because of the way a Run is defined: its sum is taken as if it started at an even offset. The bytes 01 02 03 give 0x0201 + 0x0003 = 0x0204 there. At an odd offset the first and third bytes are high bytes and the second is a low byte, so their contribution is 0x0402. The last byte of an odd run has no partner inside the run, and it also changes the parity for whatever follows. A run of 2000 bytes exercises neither of these effects.

The simplest way to close the gap is to send the existing grids through all three ways instead of writing a separate grid for each. The sizes, offsets and piece lengths in AgreesWithTheSumByteByByte are already well chosen: odd pieces of 1, 3 and 5 bytes, and CheckSum fields at odd offsets. I move the feeding loop into a helper, SumInPieces, and put SumInRuns and SumFilledInLate beside it with the same parameters. Each grid point then makes three comparisons with the same expected value, and the expression that the failed assertion prints shows which way went wrong.

SumInRuns needs one exception. The header says that a run must not hold the CheckSum field, so a piece that overlaps the field has to go in through the ordinary Add. A piece is clear when at + size <= checkSumOffset or at >= checkSumOffset + 4. For a 64-byte file with the CheckSum offset at 58 and pieces of 5 bytes, the eleven pieces starting at 0 through 50 become runs. The pieces starting at 55 and 60 overlap offsets 58 to 61 and are added directly. Passing them as runs would break the contract of the class and would prove nothing.

SumFilledInLate needs no such exception, and that is its value. It calls AddZeros for the length of the file and then AddAt for each piece, whether or not the piece overlaps the CheckSum field. With a piece size of 100000, a single AddAt covers the whole file, so the field can lie in the middle of the late bytes. With small pieces, the field is split between calls. With the offset at 61 in a 64-byte file, the field reaches past the end, and the three bytes from 61 to 63 must count as zero.

A grid over random bytes is broad, but a failure in it is hard to work out by hand, so I also want one short example with literal values. Take a CheckSum field at offset 3, which covers 3 to 6, and eight zero bytes. Putting 11 AA BB at offset 2 leaves only 0x11 outside the field, so the value is 0x0011 + 8. Putting the same three bytes at offset 5 leaves only 0xBB at offset 7, a high byte, and the value becomes 0xBB11 + 8. No present test makes either call.

The same example can also check that AddAt leaves the position alone, which the header states as well. After both late calls, one more byte 0x01 goes in through Add. It must land at offset 8 as a low byte, which gives 0xBB12 + 9. If AddAt had moved the position, the length would be wrong, and the byte could end up in the other half of its word.

RunsAndLateFieldsGiveTheSameSum stays, because it combines all the ways in a single sum, as a server that reuses sums would do. I put a run of 999 bytes after the one of 2000, and the remaining bytes start at start + 2999. The largest start is 1004, so the runs end at 4003 at the latest, which is inside the 4099-byte file. The four starts still give both parities, and now the bytes that follow the runs have the opposite parity to the start.

The tests build random files with the same two lines each time, so I give that a helper too. It takes the generator by reference instead of a seed. AgreesWithTheSumByteByByte draws several files from one generator, and passing that generator along keeps the bytes that each test uses today. The loops also call std::min without including algorithm directly, and since the new helpers rely on it as well, I include that header.

No present comparison is lost: pieces fed in order are still compared with the whole sum and with Reference, at the same sizes and offsets. Reference is now computed once per offset instead of once per piece, which partly offsets the additional sums. The new expectations follow from the header's contract and the arithmetic above, so they should hold for the class as it stands. If one fails, the class is probably at fault and the expectation should not be relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,42 @@
 std::uint32_t Sum(const Bytes& file, std::uint64_t checkSumOffset) {
     PeChecksum checkSum(checkSumOffset);
     checkSum.Add(file.data(), file.size());
+    return checkSum.Value();
+}
+
+Bytes RandomBytes(std::mt19937& random, std::size_t size) {
+    Bytes file(size);
+    for (std::uint8_t& byte : file) byte = static_cast<std::uint8_t>(random());
+    return file;
+}
+
+// The file fed in order, piece bytes at a time.
+std::uint32_t SumInPieces(const Bytes& file, std::uint64_t checkSumOffset, std::size_t piece) {
+    PeChecksum checkSum(checkSumOffset);
+    for (std::size_t at = 0; at < file.size(); at += piece)
+        checkSum.Add(file.data() + at, std::min(piece, file.size() - at));
+    return checkSum.Value();
+}
+
+// The same with each piece taken as a run, but for those that hold any of the
+// CheckSum field, which a run must not.
+std::uint32_t SumInRuns(const Bytes& file, std::uint64_t checkSumOffset, std::size_t piece) {
+    PeChecksum checkSum(checkSumOffset);
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+        const std::size_t size = std::min(piece, file.size() - at);
+        const bool clear = at + size <= checkSumOffset || at >= checkSumOffset + 4;
+        if (clear) checkSum.Add(PeChecksum::SumOf(file.data() + at, size));
+        else checkSum.Add(file.data() + at, size);
+    }
+    return checkSum.Value();
+}
+
+// The whole file as zeros first, then each piece put in its place.
+std::uint32_t SumFilledInLate(const Bytes& file, std::uint64_t checkSumOffset, std::size_t piece) {
+    PeChecksum checkSum(checkSumOffset);
+    checkSum.AddZeros(file.size());
+    for (std::size_t at = 0; at < file.size(); at += piece)
+        checkSum.AddAt(at, file.data() + at, std::min(piece, file.size() - at));
     return checkSum.Value();
 }
 
@@ -36,14 +73,12 @@
 
 TEST(PeChecksum, PiecesOfAnySizeGiveTheSameSum) {
     std::mt19937 random(11);
-    Bytes file(10007);
-    for (std::uint8_t& byte : file) byte = static_cast<std::uint8_t>(random());
+    const Bytes file = RandomBytes(random, 10007);
     const std::uint32_t whole = Sum(file, 0xD8);
     for (const std::size_t piece : {1u, 3u, 4096u, 7777u}) {
-        PeChecksum checkSum(0xD8);
-        for (std::size_t at = 0; at < file.size(); at += piece)
-            checkSum.Add(file.data() + at, std::min(piece, file.size() - at));
-        EXPECT_EQ(checkSum.Value(), whole) << piece;
+        EXPECT_EQ(SumInPieces(file, 0xD8, piece), whole) << piece;
+        EXPECT_EQ(SumInRuns(file, 0xD8, piece), whole) << piece;
+        EXPECT_EQ(SumFilledInLate(file, 0xD8, piece), whole) << piece;
     }
 }
 
@@ -59,18 +94,18 @@
 }
 
 // Words taken four bytes at a time agree with the definition wherever the
-// field lies (odd places included) and however the file comes in.
+// field lies (odd places included) and however the file comes in: in order, as
+// runs or filled in late.
 TEST(PeChecksum, AgreesWithTheSumByteByByte) {
     std::mt19937 random(5);
     for (const std::size_t size : {0u, 1u, 5u, 64u, 4099u}) {
-        Bytes file(size);
-        for (std::uint8_t& byte : file) byte = static_cast<std::uint8_t>(random());
+        const Bytes file = RandomBytes(random, size);
         for (const std::uint64_t offset : {0u, 1u, 2u, 3u, 58u, 61u, 4095u, 100000u}) {
+            const std::uint32_t expected = Reference(file, offset);
             for (const std::size_t piece : {1u, 2u, 3u, 5u, 1000u, 100000u}) {
-                PeChecksum checkSum(offset);
-                for (std::size_t at = 0; at < file.size(); at += piece)
-                    checkSum.Add(file.data() + at, std::min(piece, file.size() - at));
-                EXPECT_EQ(checkSum.Value(), Reference(file, offset)) << size << " " << offset << " " << piece;
+                EXPECT_EQ(SumInPieces(file, offset, piece), expected) << size << " " << offset << " " << piece;
+                EXPECT_EQ(SumInRuns(file, offset, piece), expected) << size << " " << offset << " " << piece;
+                EXPECT_EQ(SumFilledInLate(file, offset, piece), expected) << size << " " << offset << " " << piece;
             }
         }
     }
@@ -84,8 +119,7 @@
 // every parity.
 TEST(PeChecksum, RunsAndLateFieldsGiveTheSameSum) {
     std::mt19937 random(5);
-    Bytes file(4099);
-    for (std::uint8_t& byte : file) byte = static_cast<std::uint8_t>(random());
+    const Bytes file = RandomBytes(random, 4099);
     for (std::uint64_t start : {1001u, 1002u, 1003u, 1004u}) {
         const std::uint64_t checkSumOffset = 0xD8, field = 0x101;  // the field at an odd offset
         PeChecksum pieces(checkSumOffset);
@@ -93,7 +127,8 @@
         pieces.AddZeros(4);
         pieces.Add(file.data() + field + 4, start - field - 4);
         pieces.Add(PeChecksum::SumOf(file.data() + start, 2000));
-        pieces.Add(file.data() + start + 2000, file.size() - start - 2000);
+        pieces.Add(PeChecksum::SumOf(file.data() + start + 2000, 999));  // an odd length turns the parity
+        pieces.Add(file.data() + start + 2999, file.size() - start - 2999);
         pieces.AddAt(field, file.data() + field, 4);
         EXPECT_EQ(pieces.Value(), Sum(file, checkSumOffset)) << start;
     }
@@ -103,4 +138,18 @@
     EXPECT_EQ(zero.Value(), 6u);
 }
 
+// Late bytes that reach into the CheckSum field from either side count only
+// where they lie outside it, and the position stays where it was.
+TEST(PeChecksum, LateBytesOverTheFieldCountAsZero) {
+    const Bytes late = {0x11, 0xAA, 0xBB}, last = {0x01};
+    PeChecksum checkSum(3);  // the field takes up offsets 3 to 6
+    checkSum.AddZeros(8);
+    checkSum.AddAt(2, late.data(), late.size());
+    EXPECT_EQ(checkSum.Value(), 0x0011u + 8);
+    checkSum.AddAt(5, late.data(), late.size());
+    EXPECT_EQ(checkSum.Value(), 0xBB11u + 8);
+    checkSum.Add(last.data(), last.size());
+    EXPECT_EQ(checkSum.Value(), 0xBB12u + 9);
+}
+
 }  // namespace
